When a scene load fails because the name is unknown, the error only repeats the name that was asked for. Include the names in the source's scene list as well, for both level and persistent loads, so a misspelt name can be corrected straight from the message.

Both LoadSceneNow and LoadPersistent ask the source whether it has the scene. If it does not, they return an Error whose text is "unknown scene '" plus the requested name and a closing quote. That says what was asked for but not what would have worked. Scene names are plain strings, and LevelManager passes them to the engine as such, so a wrong capital or a renamed level is an easy mistake. The source already exposes BuildOrder(), so the useful half of the message is at hand.

I want one small helper in the anonymous namespace that builds the whole Error, because both functions need the same text and currently spell it out separately. I considered suggesting only the closest name, but that needs a similarity rule and a threshold, and it says nothing when the name is far off. Listing the names in build order is simpler and also exposes a level that was never added to the list. The wording says "the scene list has" rather than claiming these are the valid names, since Has() and BuildOrder() are separate calls and a source may know a scene that it does not list.

Suppose the list holds WireMeadow and Cave, and the request is "wiremeadow". Today the result is "unknown scene 'wiremeadow'". With the helper it is "unknown scene 'wiremeadow' (the scene list has 'WireMeadow', 'Cave')". With an empty list, the message stays exactly "unknown scene 'wiremeadow'", so there is no dangling bracket.

The old wording remains as the start of the new text, so a check that looks for it inside the message still passes. One that compares the full string would not, and that still has to be checked. In LoadSceneNow the lookup still comes before UnloadActive(), so an unknown name leaves the loaded scene alone. A test should pin down the text for a list of two names, for an empty list, and through both functions.

@@ -12,6 +12,20 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 5;
+
+// Names the scene that was not found and, when there are any, the scenes in the scene list.
+Error UnknownScene(std::string_view name, const SceneSource& source) {
+    std::string message = "unknown scene '" + std::string(name) + "'";
+    const std::vector<std::string>& order = source.BuildOrder();
+    if (order.empty()) return Error{message};
+    message += " (the scene list has ";
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "'" + order[i] + "'";
+    }
+    message += ")";
+    return Error{message};
+}
 }  // namespace
 
 Engine::Engine() : _persistent(std::make_unique<Scene>("DontDestroyOnLoad", -1)), _previous(g_current) {
@@ -69,7 +83,7 @@
 
 Status Engine::LoadSceneNow(std::string_view name) {
     if (!_source) return Error{"no scene source to load '" + std::string(name) + "'"};
-    if (!_source->Has(name)) return Error{"unknown scene '" + std::string(name) + "'"};
+    if (!_source->Has(name)) return UnknownScene(name, *_source);
     UnloadActive();
     auto scene = std::make_unique<Scene>(std::string(name), BuildIndexOf(name));
     _active = std::move(scene);
@@ -84,7 +98,7 @@
 
 Status Engine::LoadPersistent(std::string_view name) {
     if (!_source) return Error{"no scene source to load '" + std::string(name) + "'"};
-    if (!_source->Has(name)) return Error{"unknown scene '" + std::string(name) + "'"};
+    if (!_source->Has(name)) return UnknownScene(name, *_source);
     return Populate(name, *_persistent);
 }
 
